The A-law recording check confirms the codec, the sample rate and the packet count, but not that the recorded samples hold the stream's own bytes. A sample table that leads to the wrong place would go unnoticed. The recorder tests should follow the size and chunk tables to the sample data. They should compare the A-law recording with the payloads of the stream, and do the same for a small file written directly with interleaved video and audio samples. The large-file case should also pin where its 64-bit offset table places the first sample.

The A-law part of the recorder tests ends with what `probe_stream` reports: `pcm_alaw`, a rate of 8000, and an `nb_read_packets` equal to the audio count from `expected_samples`. None of these looks at the content of a packet. G.711 makes that a real gap, because any byte is a valid A-law sample. A reader that is sent to the wrong place in the file still gets something it can decode, and it reports the same number of packets.

The risk is not theoretical for this file format. The samples go into the media data box as they arrive, and the movie box is then moved in front of them. Each offset noted while recording therefore has to be shifted by the size of the movie box. If that shift were wrong for the audio track, the three probe results could still be right while the sound was noise.

The direct way to close this is to read the tables as a player does. I add `samples_in`, which takes the file and a track path such as `moov/trak[0]`, finds `stsz`, `stsc` and `stco` through `find_box`, and returns the bytes of each sample in table order. The tests can then compare whole vectors of `Bytes`, and a failure shows which sample differs.

I also consider letting FFmpeg decode the audio and comparing the decoded sound. That needs another external command and another parser for its output, and it says less when it fails. Comparing the stored bytes is stricter, and this file already walks boxes by hand, so a table reader is a small step from what is there.

The layout of `stsz` needs some care. After the 8-byte header and 4 bytes of version and flags it has a size field, and only a value of 0 there means that a table of individual sizes follows. G.711 frames often share one length, so a writer may well use the shared form. `samples_in` accepts both forms, so the test does not depend on which one the writer picks. The sample count sits at offset 16 of the box and the individual sizes start at offset 20.

The `stsc` table is run-length coded. An entry names the first chunk it applies to, counted from 1, and holds until the next entry's first chunk. The loop therefore advances `run` while the next entry already covers the current chunk. How the writer groups samples into chunks is its own business. One sample per chunk and several per chunk both have to give the same list, so I do not pin the grouping.

A wrong offset must not make the test itself read outside the vector. Before copying a sample, the helper checks that its size fits the file and that its start is no later than the file size minus that size. If the check fails, it returns the samples found so far. The list is then shorter than expected and the comparison fails in an ordinary way instead of crashing. A missing table gives an empty list, which also fails against expected samples.

For the expected side, `expected_samples` already visits the audio tags that follow the first key frame, so that is the place to keep their payloads. A G.711 tag has a single header byte, so the payload runs from `body + 1` to `body + tag.size`. For a tag of 161 bytes, the present code only raises `audio` by one, while the new code also stores the 160 bytes after the header. I limit this to formats other than 10. AAC tags have a packet type byte as well, and the exact form in which the recorder stores AAC frames still has to be checked before a byte comparison makes sense there.

In the A-law test the packet count check stays, now taken from a local `Expected`. I assert that the payload list is not empty before comparing, because two empty lists would otherwise count as equal. Suppose the audio offsets were all 8 bytes too low: the packet count would still match and the present checks would pass, but each sample would begin with 8 foreign bytes and the new comparison would fail.

A second test drives the writer directly, because a real stream does not let me choose the interleaving. It writes a picture of 6 bytes, sounds of 3 and 1 bytes, a picture of 7 bytes and a last sound of 2 bytes. If the media data starts at D, the pictures lie at D and D + 10, and the sounds at D + 6, D + 9 and D + 17. The two adjacent sounds may share a chunk, while the third cannot belong to the same contiguous run. The sizes and byte values all differ, so swapped tracks or a wrong run length show up at once. The pictures are length-prefixed NAL units, which is the form an `avcC` track expects.

The large-file test checks today only that `co64` exists, not what it contains. The second sample there is made up and lies far outside the memory, so following the whole table makes no sense, and `samples_in` reads only the 32-bit `stco`. The first sample is real, though. The test already establishes that the media data header directly follows the movie box and has the large form, which takes 16 bytes: size marker, type and 64-bit size. The first entry must therefore be `moov.at + moov.size + 16`, with an upper half of 0.

I read that entry as two 32-bit halves with `be32_at`, at offsets 16 and 20 of the box, after its version, flags and entry count. The existence check becomes an `ASSERT_NE`, because reading at offsets from a box that was not found would be meaningless. The check that `stco` is absent stays as it is. The writer and the recorder need no change for any of this, since the new expectations describe what a correct file must contain.

@@ -90,6 +90,38 @@
   return current;
 }
 
+// The bytes of each sample of a track ("moov/trak[1]"), located through its size and chunk tables
+// as a player does it. Reads 32-bit chunk offsets (stco) only. A missing table gives no samples,
+// and a sample outside the file ends the list, so that a wrong offset fails the comparison.
+std::vector<Bytes> samples_in(const Bytes& file, const std::string& track) {
+  const std::string tables = track + "/mdia/minf/stbl/";
+  Box sizes = find_box(file, tables + "stsz");
+  Box runs = find_box(file, tables + "stsc");
+  Box chunks = find_box(file, tables + "stco");
+  if (sizes.size == 0 || runs.size == 0 || chunks.size == 0) return {};
+  // stsz holds one size for all samples, or 0 and then a table with the size of each.
+  const uint32_t shared_size = be32_at(file, sizes.at + 12);
+  const uint32_t sample_count = be32_at(file, sizes.at + 16);
+  const uint32_t run_count = be32_at(file, runs.at + 12);
+  const uint32_t chunk_count = be32_at(file, chunks.at + 12);
+  std::vector<Bytes> out;
+  uint32_t run = 0;
+  for (uint32_t chunk = 0; chunk < chunk_count; chunk++) {
+    // An stsc entry is 12 bytes: first chunk (counted from 1), samples per chunk, description. It
+    // holds until the first chunk of the next entry.
+    while (run + 1 < run_count && be32_at(file, runs.at + 16 + 12 * (run + 1)) <= chunk + 1) run++;
+    const uint32_t in_chunk = be32_at(file, runs.at + 16 + 12 * run + 4);
+    size_t at = be32_at(file, chunks.at + 16 + 4 * chunk);
+    for (uint32_t i = 0; i < in_chunk && out.size() < sample_count; i++) {
+      const size_t size = shared_size != 0 ? shared_size : be32_at(file, sizes.at + 20 + 4 * out.size());
+      if (size > file.size() || at > file.size() - size) return out;
+      out.emplace_back(file.begin() + long(at), file.begin() + long(at + size));
+      at += size;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> types(const std::vector<Box>& boxes) {
   std::vector<std::string> out;
   for (const Box& b : boxes) out.push_back(b.type);
@@ -117,6 +149,7 @@
 struct Expected {
   int audio = 0;
   int video = 0;
+  std::vector<Bytes> g711;  // the payloads of those audio frames that are G.711
 };
 Expected expected_samples(const Bytes& rest) {
   Expected e;
@@ -135,6 +168,8 @@
       // An AAC configuration (sound format 10, packet type 0) is left out. G.711 tags have no such
       // packet, so each one after the key frame counts.
       e.audio++;
+      // G.711 data follows the single header byte of its tag.
+      if ((body[0] >> 4) != 10) e.g711.emplace_back(body + 1, body + tag.size);
     }
   }
   return e;
@@ -298,7 +333,11 @@
     auto audio = probe_stream(path, "a");
     EXPECT_EQ(audio["codec_name"], "pcm_alaw");
     EXPECT_EQ(audio["sample_rate"], "8000");
-    EXPECT_EQ(audio["nb_read_packets"], std::to_string(expected_samples(rec.rest).audio));
+    Expected e = expected_samples(rec.rest);
+    EXPECT_EQ(audio["nb_read_packets"], std::to_string(e.audio));
+    // Any byte is valid G.711, so a wrong offset would still decode; only the bytes tell.
+    ASSERT_FALSE(e.g711.empty());
+    EXPECT_EQ(samples_in(file, "moov/trak[0]"), e.g711) << "the stream's own bytes";
   }
 }
 
@@ -347,9 +386,38 @@
   EXPECT_EQ(be32_at(file, moov.at + moov.size), 1u) << "large-size media data header";
   EXPECT_EQ(std::string(file.begin() + long(moov.at + moov.size + 4), file.begin() + long(moov.at + moov.size + 8)),
             "mdat");
-  EXPECT_NE(find_box(file, "moov/trak/mdia/minf/stbl/co64").size, 0u);
+  Box offsets = find_box(file, "moov/trak/mdia/minf/stbl/co64");
+  ASSERT_NE(offsets.size, 0u);
+  // The first entry, upper half first. The large media data header takes 16 bytes: 4 + 4 + 8.
+  EXPECT_EQ(be32_at(file, offsets.at + 16), 0u);
+  EXPECT_EQ(be32_at(file, offsets.at + 20), moov.at + moov.size + 16) << "right behind the large header";
   // The two offset tables exclude each other: a track has either co64 or stco.
   EXPECT_EQ(find_box(file, "moov/trak/mdia/minf/stbl/stco").size, 0u);
+  lp_memory_release(&memory);
+}
+
+TEST(Mp4Writer, InterleavedSamplesAreFoundThroughTheTables) {
+  LpMemoryFile memory{};
+  LpMp4Writer writer{};
+  ASSERT_TRUE(lp_mp4_begin(&writer, &memory, 0));
+  Bytes record = lp_test::fixture_record("h264_aac.flv", LP_ID_AVC_CONFIG);
+  int video = lp_mp4_add_track(&writer, {false, kLpObjectH264, 0, 0, 0, 320, 240, record.data(), record.size()});
+  int audio = lp_mp4_add_track(&writer, {true, kLpObjectAlaw, 1, 16, 8000, 0, 0, nullptr, 0});
+  ASSERT_EQ(video, 0);
+  ASSERT_EQ(audio, 1);
+  // Sizes and values all differ, so a sample taken from the wrong place cannot pass for another.
+  const std::vector<Bytes> pictures = {{0, 0, 0, 2, 0x65, 0x11}, {0, 0, 0, 3, 0x41, 0x22, 0x23}};
+  const std::vector<Bytes> sounds = {{0xA0, 0xA1, 0xA2}, {0xB0}, {0xC0, 0xC1}};
+  // Two sounds lie side by side between the pictures, the third stands alone behind them.
+  ASSERT_TRUE(lp_mp4_write_sample(&writer, video, pictures[0].data(), pictures[0].size(), 0, 0, true));
+  ASSERT_TRUE(lp_mp4_write_sample(&writer, audio, sounds[0].data(), sounds[0].size(), 0, 0, true));
+  ASSERT_TRUE(lp_mp4_write_sample(&writer, audio, sounds[1].data(), sounds[1].size(), 20, 20, true));
+  ASSERT_TRUE(lp_mp4_write_sample(&writer, video, pictures[1].data(), pictures[1].size(), 40, 40, false));
+  ASSERT_TRUE(lp_mp4_write_sample(&writer, audio, sounds[2].data(), sounds[2].size(), 40, 40, true));
+  ASSERT_TRUE(lp_mp4_finish(&writer));
+  Bytes file(memory.data, memory.data + memory.size);
+  EXPECT_EQ(samples_in(file, "moov/trak[0]"), pictures);
+  EXPECT_EQ(samples_in(file, "moov/trak[1]"), sounds);
   lp_memory_release(&memory);
 }
 
